The nested template tests say little about copies. Nothing clones a live truck, so nobody would notice if its inner references stopped pointing into the clone, or if a cloned inner part lost its reference to the car outside it. Two trucks count as separate once their hubs differ, and an instance is not compared with the prototype it is built beside. Please cover these cases, including whose horn a cloned crash event honks and whether a clone takes live values. A truck with missing children or components should produce a readable failure, not a crash.

The shared expectations already run on a live instance and on a prototype, but there is a third way to obtain a truck: calling `Instantiate` on an existing `GameObject`. Its declaration promises that names, local transforms and registered fields are copied, that references into the cloned tree point to the clones, and that other references stay. A nested truck is a demanding input for that promise, because its references run between levels in both directions.

Separateness is also checked thinly. After building `other`, the first test compares `Find(other).hub` with `p.hub` and then checks that this hub refers to its own chassis car. Suppose both trucks shared one spare wheel while each had its own hub: the present comparison sees two different hubs and passes. Comparing all eight pointers in `Parts` makes the same situation fail on `spare`, and the failure names the part that is shared.

I therefore want one helper, `ExpectNoSharedParts`, that takes two trucks and compares every named part. The alternative is to repeat a few comparisons in each test, but then each test would probably pick a different subset. The helper includes the hub comparison, so the single line it replaces in the first test loses nothing. It also fails when a part is null in both trucks, because `EXPECT_NE` then sees two equal null pointers.

Reusing `ExpectBuiltAsWritten` for the clone is better than writing separate expectations for it. A correct clone of an untouched truck has to satisfy the same statements about overrides, added parts and references as the truck itself. The reference checks resolve their targets through `Find` on the truck passed in, so a clone whose `front` still pointed at the original hub would fail there. I also run the second instance through these expectations, since so far only its hub is examined.

The helper needs firmer ground before it takes more kinds of input. Today it asserts that the truck has one child, and its comment says that `Find` takes child 0 without checking. That count protects only the first step down. Consider a chassis that arrives with two children instead of three: the truck's count is still 1, so `Find` runs and asks for a spare at index 2 that does not exist. What follows depends on `GetChild`, and probably it is not a readable failure.

With the new lines, the same chassis stops at `ASSERT_GE` with 2 against 3, before `Find` runs. The axle gets a similar check for at least one child, because the hub is taken from there. I use lower bounds for these two since their purpose is to make the lookups valid; the exact shape belongs to the expectations that follow. I also assert that `truckCar` and `axleHorn` are present, because the existing assertions after `Find` cover only four other parts.

A fatal assertion leaves only the function it stands in, as the comment above the helper says, so the calling test carries on. In the first test the very next statement calls `Find` on the same truck, which would bring back the crash that the assertion has just avoided. Each test therefore returns when `HasFatalFailure()` is true after the shared expectations. This is GoogleTest's own function, and it lets the helper remain a plain void function.

Event slots need care, because they are the one place where a clone is meant to stay tied to its original. The declaration says that slots are copied with their listeners, which still call the original targets. Invoking `onCrash` on the cloned chassis car should therefore leave the original `addedHorn` with one honk and the cloned horn with none. I pin both numbers, because checking only the first would miss a slot that called both horns.

A clone also has to read the live object rather than the template behind it. To show this, I set the original hub's radius to 0.7 and clone again. The later clone must have 0.7, while the first clone must still have 0.4. If cloning rebuilt the truck from its template, the later clone would have 0.4 and the check would fail. If the first clone shared storage with the original, it would show 0.7 instead.

Cloning the axle alone covers the opposite direction. Its hub refers to the chassis car, which lies outside the cloned tree, so the cloned hub must keep pointing at the original `chassisCar`. A clone that dropped references it could not map would leave `car` empty, and a whole-truck clone would not reveal that, since the car is inside the tree there. I also check that the original chassis still names its own hub as `front`, so cloning does not redirect the source.

I leave two points unasserted because the declaration does not settle them. The list of what a clone copies does not mention a component's enabled flag, so I add no case about a disabled horn. It also does not say that a clone's references are set before `Awake`, so I do not check `refsReadyInAwake` on a clone. That order probably holds, but a test should not be the place that first decides it.

The prototype test gets a live counterpart built from the same `TemplateRef<Car>`. It must meet the shared expectations, share no named part with the prototype and have `refsReadyInAwake` set. The prototype's flag is then read once more and must still be false. The earlier reading happens before any instance exists, so it could not catch an instance that woke the cached tree or was assembled from its objects.

The comments have to follow the behaviour. The opening description speaks of a live instance and a prototype and of what differs between the two, so it needs to include clones and their event slots. The helper's comment should also tell the next author to test for a fatal failure before using `Find`. The fixtures need no change, because every new case starts from `Templates/Nested/Truck`, which the tests already build.

@@ -1,8 +1,10 @@
 /*
  * Builds a template nested three deep and checks that overrides, added parts and references land
  * on the right objects. Find turns a built truck into named pointers and ExpectBuiltAsWritten
- * holds the shared expectations, so the same checks run on a live instance and on a prototype. The
- * tests then add what differs between the two: an instance has woken, a prototype has not.
+ * holds the shared expectations, so the same checks run on a live instance, on a clone of one and
+ * on a prototype. ExpectNoSharedParts checks that two trucks are separate. The tests then add what
+ * differs: an instance has woken, a prototype has not, and a clone's event slots still call the
+ * original's components.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
     }
 
     // Returns void because fatal checks require it. They leave only this helper, so the calling
-    // test carries on.
+    // test asks HasFatalFailure before it uses Find on the same truck.
     static void ExpectBuiltAsWritten(const GameObject* truck)
     {
-        // Find takes child 0 without checking, so the count comes first.
+        // Find takes children by position without checking, so the counts come first.
         ASSERT_EQ(truck->GetTransform()->ChildCount(), 1);
+        const GameObject* chassis = Child(truck, 0);
+        ASSERT_GE(chassis->GetTransform()->ChildCount(), 3) << "the spare is child 2";
+        ASSERT_GE(Child(chassis, 0)->GetTransform()->ChildCount(), 1) << "the axle holds the hub";
         Parts p = Find(truck);
+        ASSERT_NE(p.truckCar, nullptr);
+        ASSERT_NE(p.axleHorn, nullptr);
         ASSERT_NE(p.chassisCar, nullptr);
         ASSERT_NE(p.hub, nullptr);
         ASSERT_NE(p.addedHorn, nullptr);
@@ -94,6 +101,21 @@
         EXPECT_EQ(p.chassisCar->wheels[0].Get(), p.hub);
         EXPECT_EQ(p.chassisCar->wheels[1].Get(), p.spare);
     }
+
+    // Both trucks must have passed ExpectBuiltAsWritten, which makes Find safe.
+    static void ExpectNoSharedParts(const GameObject* truck, const GameObject* other)
+    {
+        Parts a = Find(truck);
+        Parts b = Find(other);
+        EXPECT_NE(a.truckCar, b.truckCar);
+        EXPECT_NE(a.chassis, b.chassis);
+        EXPECT_NE(a.chassisCar, b.chassisCar);
+        EXPECT_NE(a.axle, b.axle);
+        EXPECT_NE(a.hub, b.hub);
+        EXPECT_NE(a.axleHorn, b.axleHorn);
+        EXPECT_NE(a.addedHorn, b.addedHorn);
+        EXPECT_NE(a.spare, b.spare);
+    }
 };
 
 TEST_F(ResourcesNested, OverridesAdditionsAndReferencesApplyBeforeAnythingWakes)
@@ -101,6 +123,7 @@
     GameObject* truck = Instantiate("Templates/Nested/Truck");
     ASSERT_NE(truck, nullptr);
     ExpectBuiltAsWritten(truck);
+    if (HasFatalFailure()) return;
     Parts p = Find(truck);
     EXPECT_TRUE(p.chassisCar->refsReadyInAwake) << "overridden references were set before Awake";
     p.chassisCar->onCrash.Invoke();
@@ -108,7 +131,10 @@
 
     // A second instance is separate, and the inner templates are untouched by the overrides.
     GameObject* other = Instantiate("Templates/Nested/Truck");
-    EXPECT_NE(Find(other).hub, p.hub);
+    ASSERT_NE(other, nullptr);
+    ExpectBuiltAsWritten(other);
+    if (HasFatalFailure()) return;
+    ExpectNoSharedParts(truck, other);
     EXPECT_EQ(Find(other).hub->car.Get(), Find(other).chassisCar);
     // Built after two trucks, so an override written into the shared inner template would show up
     // here.
@@ -123,13 +149,69 @@
     EXPECT_FALSE(axle->GetComponent<Horn>()->Enabled());
 }
 
+TEST_F(ResourcesNested, CloneOfALiveTruckRefersToItsOwnParts)
+{
+    const GameObject* truck = Instantiate("Templates/Nested/Truck");
+    ASSERT_NE(truck, nullptr);
+    const GameObject* clone = Instantiate(truck);
+    ASSERT_NE(clone, nullptr);
+    ExpectBuiltAsWritten(truck);
+    ExpectBuiltAsWritten(clone);
+    if (HasFatalFailure()) return;
+    ExpectNoSharedParts(truck, clone);
+
+    // Event slots are the exception: a copied listener still calls its original target.
+    Parts original = Find(truck);
+    Parts copy = Find(clone);
+    copy.chassisCar->onCrash.Invoke();
+    EXPECT_EQ(original.addedHorn->honks, 1);
+    EXPECT_EQ(copy.addedHorn->honks, 0);
+
+    // A clone takes the live value, not the template's, and earlier clones keep theirs.
+    original.hub->radius = 0.7f;
+    const GameObject* later = Instantiate(truck);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(Find(later).hub->radius, 0.7f);
+    EXPECT_FLOAT_EQ(copy.hub->radius, 0.4f);
+}
+
+TEST_F(ResourcesNested, CloneOfAnInnerPartKeepsReferencesOutOfIt)
+{
+    const GameObject* truck = Instantiate("Templates/Nested/Truck");
+    ASSERT_NE(truck, nullptr);
+    ExpectBuiltAsWritten(truck);
+    if (HasFatalFailure()) return;
+    Parts p = Find(truck);
+
+    const GameObject* axle = p.axle;
+    const GameObject* clone = Instantiate(axle);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_GE(clone->GetTransform()->ChildCount(), 1);
+    Wheel* hub = Child(clone, 0)->GetComponent<Wheel>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_NE(hub, p.hub);
+    EXPECT_FLOAT_EQ(hub->radius, 0.4f);
+    EXPECT_EQ(hub->car.Get(), p.chassisCar) << "the chassis is outside the cloned tree";
+    EXPECT_EQ(p.chassisCar->front, p.hub) << "cloning leaves the source's references alone";
+}
+
 TEST_F(ResourcesNested, PrototypesCarryTheOverridesToo)
 {
     TemplateRef<Car> truck(Resources::LoadTemplate("Templates/Nested/Truck"));
     ASSERT_NE(truck.Prototype(), nullptr);
     ExpectBuiltAsWritten(truck.PrototypeObject());
+    if (HasFatalFailure()) return;
     // The references are in place, yet the flag is unset because Awake did not run.
     EXPECT_FALSE(Find(truck.PrototypeObject()).chassisCar->refsReadyInAwake);
+
+    // An instance built beside the prototype wakes alone and takes none of its objects.
+    Car* live = Instantiate(truck);
+    ASSERT_NE(live, nullptr);
+    ExpectBuiltAsWritten(live->GetGameObject());
+    if (HasFatalFailure()) return;
+    ExpectNoSharedParts(live->GetGameObject(), truck.PrototypeObject());
+    EXPECT_TRUE(Find(live->GetGameObject()).chassisCar->refsReadyInAwake);
+    EXPECT_FALSE(Find(truck.PrototypeObject()).chassisCar->refsReadyInAwake);
 }
 
 } // namespace
